The account tests change accounts and then check a few fields of the resulting member data, but they do not hold that whole record against the rows afterwards. A record that goes wrong elsewhere after a profile change, a card binding, a sign-up or a change of store managers would pass unnoticed. We want the member data in those cases audited against the world's current rows. We also want a case showing that a record fetched before its account's mobile and managed stores changed is reported as outdated, while a freshly fetched one is clean.

The test of member changes updates the school, binds a card, fetches the member data of kAccountOfXiaoKe and then compares school, isbind and name. Those comparisons are right, but they cover three fields of a much larger record. The test never asks auditAccountRecords whether the rest still agrees with the rows, although these writes touch both the person row and the facts of the account row. That is where a mistake in drawing the record is most likely to show.

The sign-up part has a similar gap. It checks the nickname in the reply to SignUp, the nickname in the person row, and the token that a later sign-in returns. It does not fetch the member data of the new account at all. Such an account has rows that the world has just made instead of rows from the seed, so it is a useful subject for the audit. In the store test, the stores lambda keeps only store_list and discards the rest of the record, so nothing there can be audited either.

I put the common step into the fixture as auditedRecord, which takes a token, fetches the member data, audits it and returns the record. The alternative is to repeat the snapshot and the audit after each fetch, but then it is easy to pass a snapshot taken before the writes. The member-change test already holds such a snapshot in state. Reusing it would be correct today, but it would become wrong as soon as someone placed another write after it. The helper takes its snapshot after the fetch, so each audit uses the rows as they stand at that moment.

An empty fault list alone is weak evidence. The audit looks for account records inside a reply, meaning objects with a token beside a mobile and an invite code, so a refused call would probably yield no faults simply because it contains no record. For that reason the helper first expects the record's token to equal the one asked for. It uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function. The fault message includes the token and the printed faults, so a failure identifies the account and the field.

The audit also needs a case where it must complain because the rows have moved on, and not because the test has overwritten the record. The new case fetches the record of the account that signs in with 13900004444, then uses world->act to set the mobile in its account row to 13900004445 and to add its token to the managers of store 88. The earlier record must then give two faults. The first says that the record shows mobile "13900004444" while the rows hold "13900004445", and the second says that it shows another store_list than the rows'.

I choose that account because it manages no store in the seed and is not a god. Its store_list therefore goes from empty to one entry, and no god_model in the record could complicate the expected count of faults. ASSERT_EQ on the size comes before the indexing, so a different count ends the test instead of reading past the vector. The case then fetches the record again through auditedRecord and expects the new mobile and the single store "88". This shows that the faults come from the record's age and not from the way the rows were changed.

For the signed-up account with mobile 13912345678, the present lines would accept member data with a wrong mobile, because they never request it. With the new lines the member data must carry the nickname 阿狸狸 and that mobile, and the audit must find no fault in it. For the store test, a record with the right store_list but another account's mobile passes today. Once the lambda goes through auditedRecord, the same record fails on the audit while the comparison of store_list stays as it is.

The existing comparisons all remain, and the audit comes on top of them. The program itself needs no change, because GetMemberInfo and the audit are both described as following accountRecord. Extra snapshots copy the world a few more times, which I accept in tests of this size.

@@ -42,6 +42,17 @@
     nlohmann::json signIn(const std::string& mobile, const std::string& password = "123456")
     {
         return call("SignIn", {{"mobile", mobile}, {"password", ns::Digest::md5Hex(password)}});
+    }
+
+    // The member data of `token`, held against the rows as they stand now. The token is checked
+    // too, because the audit has nothing to fault in a reply that holds no account's record.
+    nlohmann::json auditedRecord(const std::string& token)
+    {
+        auto record = call("GetMemberInfo", {{"token", token}})["result"];
+        EXPECT_EQ(textOf(record, "token"), token) << record;
+        const auto faults = auditAccountRecords(world->snapshot(), record);
+        EXPECT_TRUE(faults.empty()) << token << " " << testing::PrintToString(faults);
+        return record;
     }
 
     std::unique_ptr<World> world;
@@ -132,7 +143,7 @@
     EXPECT_EQ(textOf((*state.user(kAccountOfXiaoKe))["facts"], "cardno"), "62001234") << "a fact of the account";
     // The school must not be kept in the account row as well, where the two could drift apart.
     EXPECT_FALSE(state.user(kAccountOfXiaoKe)->contains("school"));
-    const auto record = call("GetMemberInfo", {{"token", kAccountOfXiaoKe}})["result"];
+    const auto record = auditedRecord(kAccountOfXiaoKe);
     EXPECT_EQ(textOf(record, "school"), "复旦");
     EXPECT_EQ(textOf(record, "isbind"), "1");
     EXPECT_EQ(textOf(record, "name"), "柯明");
@@ -144,6 +155,10 @@
     const auto token = textOf(signedUp, "token");
     EXPECT_EQ(textOf(signedUp, "nickname"), "阿狸狸");
     EXPECT_EQ(textOf(*world->snapshot().person(token), "nickname"), "阿狸狸");
+    // Its member data is drawn from the rows just made, as a seed account's is from the seed's.
+    const auto newcomer = auditedRecord(token);
+    EXPECT_EQ(textOf(newcomer, "nickname"), "阿狸狸");
+    EXPECT_EQ(textOf(newcomer, "mobile"), "13912345678");
     EXPECT_EQ(textOf(signIn("13912345678", "abc123")["result"], "token"), token);
 }
 
@@ -191,9 +206,31 @@
     EXPECT_EQ(faults[2], "the record of 小柯 shows another store_list than the rows'");
 }
 
+TEST_F(WorldAccountsTest, TheAuditFindsARecordOlderThanItsRows)
+{
+    // 网页玩家 is no god and manages no store of the seed.
+    const std::string webPlayer = "1679091c5a880faf6fb5e6087eb1b2dc";
+    const auto before = auditedRecord(webPlayer);
+    world->act([&webPlayer](WorldState& state, std::time_t) {
+        (*state.user(webPlayer))["mobile"] = "13900004445";
+        (*state.edit("stores", "88"))["managers"].push_back(webPlayer);
+        return true;
+    });
+    // The record itself is as it was answered; only the rows have moved on.
+    const auto faults = auditAccountRecords(world->snapshot(), before);
+    ASSERT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "the record of 网页玩家 shows mobile \"13900004444\", the rows \"13900004445\"");
+    EXPECT_EQ(faults[1], "the record of 网页玩家 shows another store_list than the rows'");
+    // A record asked for now follows the rows again.
+    const auto after = auditedRecord(webPlayer);
+    EXPECT_EQ(textOf(after, "mobile"), "13900004445");
+    ASSERT_EQ(after["store_list"].size(), 1u) << after;
+    EXPECT_EQ(textOf(after["store_list"][0], "store_id"), "88");
+}
+
 TEST_F(WorldAccountsTest, AnAccountsStoresAreTheStoresWhoseManagersNameIt)
 {
-    const auto stores = [this](const char* token) { return call("GetMemberInfo", {{"token", token}})["result"]["store_list"]; };
+    const auto stores = [this](const char* token) { return auditedRecord(token)["store_list"]; };
     const auto store = [](const char* id, const char* name) { return nlohmann::json{{"store_id", id}, {"store_name", name}}; };
     struct Case {
         const char* who;
